The system tests for replacing a file don't cover two ways `CreateMissing` can go wrong: the writer failing while a file that does not exist yet is being made, and the name belonging to a directory. Please cover both. A failed attempt must not leave a partly written page behind, and asking for a missing file must not make a directory replaceable.

`CreateMissing` lets `ReplaceFileContents` accept a name that no file has yet. `AMissingFileIsMadeWhenAskedAndNothingElseIsLeft` starts with the good case, where `page.html` is made and holds `kNewNews`. What I miss is a writer that gives up halfway when there is no original. The loop over refused names has a similar gap: it passes empty options, so `NEWS.D` is only tried with `CreateMissing` off.

Both gaps matter because the option probably takes its own route through the replacement. The host offers `TryPlaceNew` for a name that was free and `TryReplace` for an existing file, so cleanup that works for one is no proof for the other. A directory has a related risk: if the option were applied to any failed look-up instead of just a missing file, a directory would get past the first step. The header promises that the new file is gone after any failure, and the host's contract says access is refused for a directory, so both expectations rest on documented behaviour.

For the writer I add a separate test. It writes `01-02\r\n`, which is 7 bytes, and then calls `Fail` with `Cause::kOutOfStringSpace`. The failure must come through with `ErrorCode::kOutOfStringSpace`, because a `Failure` thrown by the writer passes as it is. The listing must equal `kBothFiles`. Comparing the whole listing is stronger than asking whether `page.html` exists, since it also catches a temporary file left under a name the host chose. If an implementation created `page.html` directly, those 7 bytes would stay under the final name and the listing would show a third entry; no check in these lines would notice that today.

For the directory I stay in the existing test, after the loop, because `NEWS.D` is already there and the closing checks then cover this attempt too. Today `NEWS.D` with empty options gives `kLookUp` with `kAccessRefused`. With `CreateMissing` set I expect the same pair. Adding an options column to the loop's table would also work, but it would make the table heavier for one row, and `NOTHERE.TXT` cannot share that row's expectation because the option exists to make such a file. I also pass a writer that reports a test failure if it runs. The existing comment says these names are turned away before a new file is made, and the final listing alone could not tell a refusal at the start from one that comes after writing and cleaning up.

I turn `KeepBackup` off in both cases, as the existing `page.html` call does, so that backups play no part in the outcome. The program itself should need no change. I have not checked the code that handles the look-up, but a directory exists, so it should never be reported as `kNoSuchFile`, which is probably the only fault that `CreateMissing` forgives. Nothing here depends on one host's own behaviour: both expectations are stated in host-neutral faults.

@@ -174,6 +174,23 @@
   EXPECT_EQ(Listing(directory_.Path()), kBothFiles);
 }
 
+TEST_F(SystemReplace, AFailureOfTheWriterLeavesAMissingFileMissing) {
+  // There is no original to keep here. The name has to stay free: a partly written page under it
+  // would pass for a finished one.
+  std::string page = (directory_ / "page.html").string();
+  std::optional<Failure> failure = FailureOf([&] {
+    ReplaceFileContents(SystemHost(), page, {.KeepBackup = false, .CreateMissing = true},
+                        [](platform::File& file) {
+                          file.Write("01-02\r\n", Address::kNone);
+                          Fail({.What = Cause::kOutOfStringSpace}, Address::kNone);
+                        });
+  });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Code(), ErrorCode::kOutOfStringSpace);
+  // Neither the page nor the new file under its temporary name.
+  EXPECT_EQ(Listing(directory_.Path()), kBothFiles);
+}
+
 TEST_F(SystemReplace, AMissingFileIsMadeWhenAskedAndNothingElseIsLeft) {
   std::string page = (directory_ / "page.html").string();
   ReplaceFileContents(SystemHost(), page, {.KeepBackup = false, .CreateMissing = true}, WriteNews);
@@ -216,6 +233,15 @@
     // Both are turned away at the look-up, before a new file is made.
     EXPECT_EQ(failure->HostCause(), (OperationFault{FileOperation::kLookUp, reason}));
   }
+  // CreateMissing is for a name that stands for nothing. A directory has this one, so it is
+  // refused just the same, and before anything is written.
+  std::string taken = (directory_ / "NEWS.D").string();
+  std::optional<Failure> failure = FailureOf([&] {
+    ReplaceFileContents(SystemHost(), taken, {.KeepBackup = false, .CreateMissing = true},
+                        [](platform::File&) { ADD_FAILURE() << "the writer was called"; });
+  });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->HostCause(), (OperationFault{FileOperation::kLookUp, Fault::kAccessRefused}));
   EXPECT_EQ(Listing(directory_.Path()),
             (std::vector<std::string>{"NEWS.D", "TIDING.BAK", "TIDING.TXT"}));
   // The directory is also empty inside, so nothing was written into it in place of being replaced.
